The e-mail game test repeats the steps that prepare a game folder with its EMAIL folder, and the single-folder replay goes on even when its game folder could not be built. Prepare these folders in one way, and let the replay stop with a clear failure, so that a broken set-up is not mistaken for a game error.

ThreeFoldersPlayTheGameOfOneFolderAndCountEveryTurnOpened needs two kinds of game folder: one for each entry of games, and later the folder one for the replay. Both are made by calling newGameFolder below folder.root() and then creating EMAIL inside the result. The two copies differ. The loop asserts that the path is not empty before it uses it, while the code for one uses the path straight away.

That matters because newGameFolder returns an empty string when the build or the copy fails. With one equal to "", the expression one + "/EMAIL" is "/EMAIL", an absolute path at the root of the file system. An ordinary user probably gets a filesystem_error there. A privileged user gets a stray folder outside the temporary one, and play then starts with an empty game folder. Neither outcome says that the set-up failed.

I put both steps into a fixture member, mailFolder, which creates EMAIL only when there is a game folder and otherwise hands the empty string back. Repeating the loop's assertion for one would close the gap too, but it would leave the same sequence written twice. I keep ASSERT_FALSE in the test body instead of moving it into the member, because gtest's fatal assertions only work in functions that return void, and because it must end the test itself. The return value therefore still reports failure the way newGameFolder does.

When the set-up works, the results are the same: for a root of /tmp/dv3-test-abc, the name "one" gives /tmp/dv3-test-abc/one with an EMAIL folder in it, before and after. When it fails, the present lines try to create /EMAIL, whereas the new ones create nothing and stop at ASSERT_FALSE(one.empty()). The folder names player0 to player2 stay, and so does the comparison of the replay with apart. That new assertion is the check to pin down here, and no further case is needed.

@@ -35,6 +35,12 @@
         if (bytes.size() >= sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
         return r;
     }
+    // A game folder of its own with a place for the turn files, "" when it could not be made.
+    std::string mailFolder(const std::string& name) const {
+        const std::string game = newGameFolder(folder.root(), name);
+        if (!game.empty()) std::filesystem::create_directories(game + "/EMAIL");
+        return game;
+    }
     // Plays the game to its end: `folderOf` names the folder each side's player plays in. The
     // turn lines of every run, in order.
     std::vector<std::string> play(const std::function<std::string(int side)>& folderOf, bool refuseOnce) {
@@ -70,9 +76,8 @@
 TEST_F(SimEmail, ThreeFoldersPlayTheGameOfOneFolderAndCountEveryTurnOpened) {
     std::map<int, std::string> games;
     for (int who : {-1, 0, 1}) {
-        games[who] = newGameFolder(folder.root(), "player" + std::to_string(who + 1));
+        games[who] = mailFolder("player" + std::to_string(who + 1));
         ASSERT_FALSE(games[who].empty());
-        std::filesystem::create_directories(games[who] + "/EMAIL");
     }
     const std::vector<std::string> apart = play([&](int side) { return games[side]; }, true);
     ASSERT_EQ(apart.size(), 24u) << "six rounds of four sides";
@@ -92,8 +97,8 @@
     EXPECT_EQ(counts[0], 6);
     EXPECT_EQ(counts[1], 5);
 
-    const std::string one = newGameFolder(folder.root(), "one");
-    std::filesystem::create_directories(one + "/EMAIL");
+    const std::string one = mailFolder("one");
+    ASSERT_FALSE(one.empty());
     EXPECT_EQ(play([&](int) { return one; }, false), apart) << "the same game in one folder";
     EXPECT_EQ(record(one + "/DATA/DRV3.REG").nCountA[1], 6);
 }
